On a narrow refused page, a long legend text runs past the right edge of the picture and is cut off mid-word, so the operator may not learn what a colour stands for. The legend should fit the picture's width, with both entries in the same text size. Text that still does not fit at a small but readable size should visibly end as shortened.

The legend text size is `textHeight`, and `DrawLegendEntry` draws each text into a rectangle 10000 pixels wide. Nothing there compares the text with `findings.width`, so a wide text simply continues past the edge of the picture and the rest is lost. The comment in the legend block already says that either entry may be long in Turkish, but giving each entry its own line only keeps the two apart. The command line and the question sheet both pass translated message texts, so the length depends on the interface language.

I want to reduce the font only when it is needed. `FittedLegendFont` starts from the size used today and goes down one pixel at a time until the wider of the two texts fits, or until it reaches `kLeastLegendText`, which is 8. Measuring both texts together gives the two entries one size; fitting each inside `DrawLegendEntry` could leave them uneven. Wrapping is the other option, but it would need a taller legend and line positions that depend on the text. With a smaller font, the swatches and both line positions still follow from `textHeight`, so the layout of the legend stays as it is.

The available width has to be measured from the place where the text really starts. That position is now computed from the swatch's right edge, and `LegendTextX` gives the same value, so the measuring and the drawing cannot disagree. On the right I keep a margin of `x`, the same as on the left. A text that today ends inside that margin therefore also becomes slightly smaller, which I accept for an even look. If 8 pixels is still too large, `elidedText` ends the text with an ellipsis. On an extremely narrow page, where not even the ellipsis fits, the text is left out and the swatch remains.

Take a page 600 pixels wide with a `textHeight` of 21. Then `x` is 10, the swatch side is 16 and the text starts at 35. If the longer text measures 620 pixels at that size, today it would end at 655, so its last 55 pixels are lost. In the new code `room` is 555. Assuming the width scales with the font size, 19 pixels gives about 561 and 18 gives about 531, so both entries are drawn at 18. If the longer text measures 300 pixels, the loop stops at once and the size stays 21.

A test should use a narrow page with a long text and check that the columns at the right edge of the legend stay white, while both swatch colours are still present at their usual places. A second case with short texts on a wide page should check that the text keeps its full size. Exact glyph widths depend on the installed fonts, so the test should not expect a particular reduced size.

@@ -15,19 +15,38 @@
 
 // The legend's swatch and the gaps about it, in text heights.
 constexpr double kSwatch = 0.8;
+// The smallest text, in pixels, that a long legend is brought down to.
+constexpr int kLeastLegendText = 8;
 
-// One legend entry at `x` on the middle line `y`.
-void DrawLegendEntry(QPainter& painter, int x, int y, int textHeight, Rgb colour, bool filled,
-                     const QString& text) {
+// Where the text of a legend entry begins whose swatch is at `x`.
+int LegendTextX(int x, int textHeight) {
+    return x + int(kSwatch * textHeight) - 1 + textHeight / 2;
+}
+
+// `font`, made smaller where need be until both texts fit in `room` pixels; one size for both,
+// and never made smaller than kLeastLegendText.
+QFont FittedLegendFont(QFont font, int room, const QString& found, const QString& expected) {
+    while (font.pixelSize() > kLeastLegendText) {
+        const QFontMetrics metrics(font);
+        if (std::max(metrics.horizontalAdvance(found), metrics.horizontalAdvance(expected)) <= room)
+            break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// One legend entry at `x` on the middle line `y`, its text shortened to `room` pixels.
+void DrawLegendEntry(QPainter& painter, int x, int y, int textHeight, int room, Rgb colour,
+                     bool filled, const QString& text) {
     const int side = int(kSwatch * textHeight);
     const QRect swatch(x, y - side / 2, side, side);
     painter.setPen(QPen(ToQColor(colour), 2));
     painter.setBrush(filled ? QBrush(ToQColor(colour)) : Qt::NoBrush);
     painter.drawRect(swatch);
     painter.setPen(Qt::black);
-    const int textX = swatch.right() + textHeight / 2;
-    painter.drawText(QRect(textX, y - textHeight, 10000, 2 * textHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(QRect(LegendTextX(x, textHeight), y - textHeight, 10000, 2 * textHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, room));
 }
 
 }  // namespace
@@ -67,12 +86,14 @@
         painter.fillRect(0, findings.height, findings.width, band, Qt::white);
         QFont font = painter.font();
         font.setPixelSize(textHeight);
-        painter.setFont(font);
         // One entry a line: either may be long in Turkish.
         const int x = textHeight / 2;
-        DrawLegendEntry(painter, x, findings.height + textHeight * 9 / 10, textHeight,
+        // The margin left of the swatches is kept right of the text too.
+        const int room = findings.width - x - LegendTextX(x, textHeight);
+        painter.setFont(FittedLegendFont(font, room, found, expected));
+        DrawLegendEntry(painter, x, findings.height + textHeight * 9 / 10, textHeight, room,
                         colours::kFoundOnPage, true, found);
-        DrawLegendEntry(painter, x, findings.height + textHeight * 21 / 10, textHeight,
+        DrawLegendEntry(painter, x, findings.height + textHeight * 21 / 10, textHeight, room,
                         colours::kExpectedOnPage, false, expected);
     }
     return picture;
